Several point and handle operations in the editor's track code pack their decisions into single expressions. There are nested conditional operators, assignments whose target is itself a conditional expression, a comma operator under an if, and optional neighbours that are tested again after a fallback has been chosen. A reader has to unpick these to see what happens at the ends of a track, on an empty track or to the opposite handle. Make those cases readable at a glance. The resulting handles, marks, layers and speeds must be the same as today, and so must the signatures.

The arithmetic in these functions is sound, but the way the decisions are written hides the cases that matter. In Smooth_Handles the neighbours exist twice: as the pointers prev and next, which may be null, and as the references a and b, which fall back to p. The lengths in and out then go back to the pointers. The value of out falls back to in, and in is later overwritten from out when prev is null. The rule is simply that an end of the track borrows the length of its other side, yet it is spread over two different mechanisms and needs a comment to connect them.

The fallback to p already does most of the work. If a missing neighbour is p itself, the distance on that side is 0 without any test. So I keep only the references, name them prev and next, and compute both lengths unconditionally. Two parallel statements then handle the ends: the first point copies out into in, and the last point copies in into out. The comment about a lone point has to use the new names. I also split the normalisation of dx and dy into two statements in braces, because a comma operator there saves nothing.

Take a first point at (0,0) whose next neighbour is at (30,0). Today in starts at 0 because prev is null, out is 10, and in is then set to 10, so bz1 lands on (-10,0) and bz2 on (10,0). With the new form in is the distance from p to itself, again 0, out is 10, and the first-point statement gives 10 for in. The handles are identical. For a lone point both end statements apply, but in and out are both 0, so their order does not matter and both handles stay on the point.

There is one aliasing question, since prev or next can now be the same object as p, which the function writes at its end. The references a and b have that property already, and dx, dy, in and out are all computed before the first handle is stored, so no read sees a changed value. Both branches of each conditional are lvalues of the same type, so the references bind to the array entries and no temporary copy is made.

Mark_Removed has three outcomes in one nested conditional. Returning -1 early for the removed point leaves one ordinary choice between moving down and staying. Removing point 2 still turns mark 2 into -1 and mark 5 into 4, as its comment says.

In Editor_Add_Point the pointer like is chosen by a nested conditional and then tested twice more, once for z and once for speed. It is null only when the track has no points: i is at most pts_count, so i above 0 implies that a point exists. I therefore start from EDITOR_LAYER and EDITOR_SPEED and overwrite both when pts_count is above 0. Keeping the pointer and assigning it through an if chain would remove the nesting but leave both null tests. The source point must still be read before Editor_Insert_At runs, and it is, because the values are copied into p first.

Editor_Move_Handle already names the moved handle through hx and hy, but it writes the opposite one through conditional expressions on the left of the assignment. Two more references, other_x and other_y, make the pair symmetrical. With a point at (50,50) and its incoming handle placed at (40,45), bz2 becomes (60,55) both now and afterwards. Binding the references changes nothing by itself, so a broken move still leaves the opposite handle alone. That matters because the editor's input code passes true for broken while Shift or Alt is held.

No caller has to change, since signatures and results stay as they are. Tests should pin the results rather than the structure: handles for a lone, first, middle and last point, the defaults on an empty track, the inherited layer and speed when prepending and appending, and mirrored and broken moves of each handle. I would also check marks before, on and after a deleted point. These checks should pass both before and after the rewrite, which is what shows that it is only a change of form.

@@ -23,21 +23,23 @@
 // neighbour (the other side's length at an end of the track).
 void Smooth_Handles(PathFile_Track& t, int i) {
     PathFile_Point& p = t.pts[i];
-    const PathFile_Point* prev = i > 0 ? &t.pts[i - 1] : nullptr;
-    const PathFile_Point* next = i + 1 < t.pts_count ? &t.pts[i + 1] : nullptr;
-    const PathFile_Point& a = prev ? *prev : p;
-    const PathFile_Point& b = next ? *next : p;
+    // p stands in for a missing neighbour, so the length on that side comes out as 0.
+    const PathFile_Point& prev = i > 0 ? t.pts[i - 1] : p;
+    const PathFile_Point& next = i + 1 < t.pts_count ? t.pts[i + 1] : p;
     // The direction runs from the previous neighbour to the next one, not through p. With prev
     // (0,0), p (30,0) and next (90,0): the unit direction is (1,0), in is 10 and out is 20, so bz1
-    // is (20,0) and bz2 is (50,0). A lone point has a and b both equal to p and n equal to 0, so
-    // both handles sit on the point.
-    double dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
-    double in = prev ? std::hypot(p.x - a.x, p.y - a.y) / 3 : 0;
-    double out = next ? std::hypot(b.x - p.x, b.y - p.y) / 3 : in;
-    // The first point has no incoming length, so it borrows the outgoing one. The last point gets
-    // the same effect from out defaulting to in.
-    if (!prev) in = out;
-    if (n > 0) dx /= n, dy /= n;
+    // is (20,0) and bz2 is (50,0). A lone point has prev and next both equal to p and n equal to 0,
+    // so both handles sit on the point.
+    double dx = next.x - prev.x, dy = next.y - prev.y, n = std::hypot(dx, dy);
+    double in = std::hypot(p.x - prev.x, p.y - prev.y) / 3;
+    double out = std::hypot(next.x - p.x, next.y - p.y) / 3;
+    // The first point borrows the outgoing length, the last point the incoming one.
+    if (i == 0) in = out;
+    if (i + 1 == t.pts_count) out = in;
+    if (n > 0) {
+        dx /= n;
+        dy /= n;
+    }
     p.bz1_x = Round(p.x - dx * in);
     p.bz1_y = Round(p.y - dy * in);
     p.bz2_x = Round(p.x + dx * out);
@@ -56,7 +58,8 @@
 // A mark on the removed point i goes back to the default; marks after it move down one.
 int Mark_Removed(int mark, int i) {
     // Removing point 2 turns mark 2 into -1 and mark 5 into 4. Marks 1 and -1 are unchanged.
-    return mark == i ? -1 : mark > i ? mark - 1 : mark;
+    if (mark == i) return -1;
+    return mark > i ? mark - 1 : mark;
 }
 
 // A mark (end zone or alarm) on a point of the track, or -1 for the default.
@@ -99,13 +102,18 @@
     // With EDITOR_AT_END, i becomes pts_count, which appends the point. With -1, i becomes 0,
     // which prepends it. Adding 1 to 1<<30 cannot overflow.
     int i = std::min(after + 1, t->pts_count);
-    // Layer and speed follow the point before (the first point's, the one after).
-    const PathFile_Point* like = i > 0 ? &t->pts[i - 1] : t->pts_count > 0 ? &t->pts[0] : nullptr;
     PathFile_Point p;
     p.x = Editor_Coord(x);
     p.y = Editor_Coord(y);
-    p.z = like ? like->z : EDITOR_LAYER;
-    p.speed = like ? like->speed : EDITOR_SPEED;
+    p.z = EDITOR_LAYER;
+    p.speed = EDITOR_SPEED;
+    // Layer and speed follow the point before (the first point's, the one after); the defaults
+    // above remain only when the track has no point yet.
+    if (t->pts_count > 0) {
+        const PathFile_Point& like = t->pts[i > 0 ? i - 1 : 0];
+        p.z = like.z;
+        p.speed = like.speed;
+    }
     Editor_Insert_At(t->pts, t->pts_count, i, p);
     // Runs after the insert so the new point's neighbours are already in place. Only the new
     // point's handles are set; its neighbours keep theirs.
@@ -148,11 +156,14 @@
     bool in = handle == EDITOR_HANDLE_IN;
     int& hx = in ? p->bz1_x : p->bz2_x;
     int& hy = in ? p->bz1_y : p->bz2_y;
+    // The opposite handle, written only when it mirrors the moved one.
+    int& other_x = in ? p->bz2_x : p->bz1_x;
+    int& other_y = in ? p->bz2_y : p->bz1_y;
     hx = Editor_Coord(x);
     hy = Editor_Coord(y);
     if (!broken) {
-        (in ? p->bz2_x : p->bz1_x) = Editor_Coord(2 * p->x - hx);
-        (in ? p->bz2_y : p->bz1_y) = Editor_Coord(2 * p->y - hy);
+        other_x = Editor_Coord(2 * p->x - hx);
+        other_y = Editor_Coord(2 * p->y - hy);
     }
     Editor_Commit(s);
     return true;
